The reason given for a refused dom.out or cur.out is sometimes wrong. A file that breaks off inside its last number, for example at a bare minus sign, is reported as NotNumeric, as if the solver had written something unreadable, although it is simply cut short. A dom.out that holds more whole records than the run writes, but does not end on a block boundary, is reported as Short. The first case should give Short and the second Extra, so that users learn what is really wrong with the file. Files accepted today must still be accepted.

The statuses tell a user what to do next, so a wrong one costs more than a vague one. NotNumeric points at the values themselves, for example a number too wide for its column, while Short points at a run that did not finish writing. The present lines confuse these two in one situation, and they confuse Short with Extra in another.

The first confusion sits in readGroups. It passes the whole text to readResultNumbers and returns NotNumeric as soon as that gives nothing. A file that stops in the middle of a number usually still ends in something readable, such as 12.3 instead of 12.34, and then the remainder check on numbers.size() catches the incomplete record. If the file stops right after a sign or an exponent letter, the last token is no number, and the remainder check is never reached.

Take a dom.out text that ends in "3 1.25 -" with no line end after the sign. Under the present lines the lone "-" makes the reading fail, so the status is NotNumeric. If the same file breaks off one character earlier, every token is a number, the last record has only two of its six fields, and the status is Short. One byte of difference in where the file stops should not change the diagnosis.

The second confusion sits in parseDomainRecords. It tests count % kDomainPointsPerBlock before it looks at expectedBlocks, and any remainder gives Short. With an expected count of one block, 120 records are two whole blocks and give Extra, but 90 records give Short, although 90 is already more than the 60 that the run writes. The remainder only says that the last block is incomplete, not that records are missing from the requested run.

For the first case I want to recognise the break itself and not loosen the meaning of NotNumeric. The evidence is a last token that touches the end of the text and is a proper beginning of a number still lacking digits it needs: "-", "-.", "1.5E" or "1.5E-". If a blank or a line end follows the token, the writer had moved on, so the field really is bad and NotNumeric remains correct.

isUnfinishedNumber therefore walks the token by the grammar of a number: an optional sign, digits with an optional point, an exponent letter and an optional exponent sign. Without any digit in the mantissa, it accepts the token only if nothing is left over. With digits, it requires an exponent letter and then nothing after the optional sign. Asterisks fail at the first character and ordinary words fail too, so both keep their present status. I accept D next to E because numerical programs commonly write either letter.

One odd ending must not hide a bad field further up. When the last token is unfinished, readGroups reads the text in front of it once more and returns Short only if that part is entirely numeric. A file with asterisks in the second record and a bare sign at the end stays NotNumeric, because a rerun that finishes would probably write the same asterisks again. The second reading happens only after the first has failed, so a good file costs nothing extra.

Short is right for an unfinished token even when the numbers before it form whole records. A sign after the last complete record means that another record had begun, and that record is cut off. This agrees with the present remainder check, which gives Short for any incomplete last group without asking how many groups precede it. I keep that rule, so a surplus file whose last record is incomplete is still Short, and only whole records are counted for Extra.

For the second case the simplest cure is to compare record counts directly instead of block counts. statusOfCount takes the records found and the records wanted, and returns Ok, Short or Extra. The remainder test then has no work left: a count equal to a whole number of blocks is itself whole. With one expected block, 90 is compared with 60 and gives Extra, 30 gives Short and 60 goes on to the numbering check.

Without an expected count, the present lines accept either one block or kDomainStepBlocks blocks, and that has to survive. I choose the wanted block count as one when exactly 60 records are present and as kDomainStepBlocks otherwise. Then 300 records still give Short and 1260 still give Extra, as the present example of 5 and 21 blocks says. The only difference here is above 1200 records with an incomplete last block: 1201 records change from Short to Extra.

An empty file needs explicit care. Today count == 0 gives Short whatever expectedBlocks holds, even a pointless zero passed by a caller. A plain equality test would accept zero records against zero wanted, so statusOfCount treats no records as Short before it compares anything else. That also keeps the remark in readGroups true, which says that both parsers turn a record count of zero into Short.

parseCurvatureRecords makes the same Short or Extra choice by hand, so it should use statusOfCount as well. Its results for whole records do not change: 20 records give Short, 22 give Extra and 21 are read. It gains the cut-number handling through readGroups, because it already passes its text without the title line there.

One limit remains that these functions cannot remove. If the very last field of an otherwise complete file loses a trailing digit, 12.34 becomes 12.3, which is a valid number in a valid record. Treating a missing final line end as a cut would catch it, but it would also refuse complete texts that merely lack that line end, and today's callers may pass such texts. I leave that case as it is.

Tests should pin the endings "-", "-." and "1.5E-" as Short for both parsers, and the same endings followed by a line end as NotNumeric. That second expectation relies on readResultNumbers refusing such tokens, which it probably does but which I still have to check. Further cases are asterisks followed by a bare sign, which stay NotNumeric, and 90 domain records, which give Extra with one expected block and Short with no expected count. Finished texts of one and twenty blocks must still read as Ok without an expected count.

@@ -4,7 +4,9 @@
  * only when it is Ready. The parse functions then read every number, check that the numbers fall
  * into whole records and that the record count is what one finished run writes, and only then fill
  * the records, so a caller never gets part of a file. For dom.out, the expected block count comes
- * from the concrete law found in 1.in.
+ * from the concrete law found in 1.in. A text that breaks off inside its last number counts as cut
+ * short, not as holding a bad field, and whole records beyond those of the run count as extra even
+ * when they do not fill a block.
  */
 #include "exchange/result_records.h"
 
@@ -20,6 +22,44 @@
 
 constexpr std::size_t kDomainFields = 6;
 constexpr std::size_t kCurvatureFields = 10;
+
+// What may stand between two numbers of a result file.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// True when `token` is the beginning of a number that still lacks digits it
+// needs: none in the mantissa ("-", "-.") or none in the exponent ("1.5E", "1.5E-").
+bool isUnfinishedNumber(std::string_view token)
+{
+    const auto skipOneOf = [&token](std::string_view characters) {
+        const bool found = !token.empty() && characters.find(token.front()) != std::string_view::npos;
+        if (found) token.remove_prefix(1);
+        return found;
+    };
+    const auto skipDigits = [&token] {
+        const std::size_t digits = std::min(token.find_first_not_of("0123456789"), token.size());
+        token.remove_prefix(digits);
+        return digits;
+    };
+    skipOneOf("+-");
+    std::size_t digits = skipDigits();
+    if (skipOneOf(".")) digits += skipDigits();
+    if (digits == 0) return token.empty();
+    if (!skipOneOf("eEdD")) return false;
+    skipOneOf("+-");
+    return token.empty();
+}
+
+// The part of `text` in front of the number it breaks off in; nothing when it
+// does not end inside a number. A blank after the last token shows that the
+// writer had finished it, so such a text is not cut there.
+std::optional<std::string_view> textBeforeCutNumber(std::string_view text)
+{
+    const std::size_t blank = text.find_last_of(kBlanks);
+    const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+    const std::string_view token = text.substr(start);
+    if (token.empty() || !isUnfinishedNumber(token)) return std::nullopt;
+    return text.substr(0, start);
+}
 
 RecordsStatus statusOf(ResultState state)
 {
@@ -34,11 +74,16 @@
 }
 
 // Every number of `text` in groups of `fields`: a status other than Ok when a
-// token is not a number or the last group is cut off.
+// token is not a number, the text breaks off inside its last number or the
+// last group is cut off.
 RecordsStatus readGroups(std::string_view text, std::size_t fields, std::vector<double>& numbers)
 {
     auto read = readResultNumbers(text);
-    if (!read) return RecordsStatus::NotNumeric;
+    if (!read) {
+        // A cut number at the end does not excuse a bad field before it, so the rest must read.
+        const auto before = textBeforeCutNumber(text);
+        return before && readResultNumbers(*before) ? RecordsStatus::Short : RecordsStatus::NotNumeric;
+    }
     numbers = std::move(*read);
     // An empty text passes as Ok with no numbers; both parsers then turn a record count of zero
     // into Short.
@@ -57,6 +102,14 @@
     auto text = readWholeFile(findExchangeFile(folder, name));
     if (!text) failed.status = RecordsStatus::Unreadable;
     return text;
+}
+
+// How `found` whole records compare with the `wanted` ones of a finished run.
+// No records at all are never a finished run, whatever is wanted.
+RecordsStatus statusOfCount(std::size_t found, std::size_t wanted)
+{
+    if (found == 0 || found < wanted) return RecordsStatus::Short;
+    return found == wanted ? RecordsStatus::Ok : RecordsStatus::Extra;
 }
 
 }  // namespace
@@ -94,21 +147,15 @@
     result.status = readGroups(text, kDomainFields, numbers);
     if (result.status != RecordsStatus::Ok) return result;
     const std::size_t count = numbers.size() / kDomainFields;
-    if (count == 0 || count % kDomainPointsPerBlock != 0) {
-        result.status = RecordsStatus::Short;
-        return result;
-    }
-    // Whole blocks, as many as the run writes: a file cut at a block's end
-    // is no finished run either.
-    const std::size_t found = count / kDomainPointsPerBlock;
-    // When the law is known, the block count must match it exactly; without it, either shape of a
-    // finished run is accepted. Example: with no law, 5 blocks give Short (fewer than 20) and 21
-    // give Extra; with law 7, a single block gives Short.
-    const bool finished = expectedBlocks ? found == *expectedBlocks : found == 1 || found == kDomainStepBlocks;
-    if (!finished) {
-        result.status = found < expectedBlocks.value_or(kDomainStepBlocks) ? RecordsStatus::Short : RecordsStatus::Extra;
-        return result;
-    }
+    // Records are compared, not blocks, so that a surplus which does not fill a block is still
+    // Extra. When the law is known, the count must match its blocks exactly; without it, either
+    // shape of a finished run is accepted. Example: with no law, 300 records give Short (fewer
+    // than 1200) and 1260 give Extra; with one expected block, 90 give Extra.
+    const std::size_t wantedBlocks =
+        expectedBlocks.value_or(count == kDomainPointsPerBlock ? 1 : kDomainStepBlocks);
+    result.status = statusOfCount(count, wantedBlocks * kDomainPointsPerBlock);
+    if (result.status != RecordsStatus::Ok) return result;
+    // From here on the records fill whole blocks, as many as the run writes.
     std::vector<std::vector<DomainRecord>> blocks(count / kDomainPointsPerBlock);
     for (std::size_t k = 0; k < count; ++k) {
         const double* f = &numbers[k * kDomainFields];
@@ -146,10 +193,8 @@
     result.status = readGroups(afterFirstLine(text), kCurvatureFields, numbers);
     if (result.status != RecordsStatus::Ok) return result;
     const std::size_t count = numbers.size() / kCurvatureFields;
-    if (count != kCurvatureRecordCount) {
-        result.status = count < kCurvatureRecordCount ? RecordsStatus::Short : RecordsStatus::Extra;
-        return result;
-    }
+    result.status = statusOfCount(count, kCurvatureRecordCount);
+    if (result.status != RecordsStatus::Ok) return result;
     result.records.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
         const double* f = &numbers[k * kCurvatureFields];
